When one round of the lifecycle attack fails, the only way to see it again is to run all the rounds before it too. Let an optional ROUND argument after ROUNDS run just that round, under its own number, so that a failure can be studied alone.

Today `main` reads only the mode and ROUNDS, and `inChildren` always counts from 0 up to `rounds`. The round number matters, because it is passed on to the body. In the last branch of `main` it is multiplied by `stride` to pick the point at which memory runs out, and the exit attack probably derives its timing from it as well. To get round 437 of 500 back, somebody has to sit through the 437 rounds before it, each in a forked child. A third argument does not help, since `main` ignores it.

I want `inChildren` to take a range instead of a count, and `main` to fill it with either 0 to ROUNDS or the one requested round. Calling the body directly from `main` would be shorter, but the round would then no longer run in a process of its own, and the threads of the `FaultServer` would probably share the countdown of allocations with the code under attack. Keeping the loop and its fork avoids that. If the range keeps the name `rounds`, the calls of `inChildren` can stay as they are. `arguments[3]` may be tested against null, because the argument vector ends with a null pointer.

Two other places depend on the old meaning of `rounds`. The stride must still come from ROUNDS and not from the range: with `memory 100 37` the point has to be 37 times `allocationsAtMost / 100`, as it is in a full run of 100. This is also why the usage comment has to say that `memory` needs the same ROUNDS again. The summary prints `round`, which equals the number of rounds done only when counting starts at 0, so it has to subtract the first round.

With `exit 500 37` the present code runs rounds 0 to 499. The new code runs round 37 alone and, if it passes, ends with "1 rounds, 0 failed". With `exit 500` the range is 0 to 500 and the summary still counts 500 rounds. A ROUND beyond ROUNDS is not refused; it simply runs under that number. A replay also starts with a fresh directory, so a failure that needs settings left by earlier rounds may not come back. A check should pin down the count in the summary with and without ROUND, and that the body receives the requested number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Attacks the life of a platform: `lifecycle exit|shutdown|memory ROUNDS`.
+// Attacks the life of a platform: `lifecycle exit|shutdown|memory ROUNDS [ROUND]`.
+// With ROUND only the round of that number runs; `memory` needs the same ROUNDS as before for it.
 
 #include "support/FaultServer.h"
 #include "support/TemporaryDirectory.h"
@@ -150,11 +151,17 @@
     return reached ? 0 : nothingLeft;
 }
 
+// The numbers of the rounds to run, without `end` itself.
+struct Rounds {
+    int first;
+    int end;
+};
+
 // Each round in a process of its own. The number of those that ended otherwise than with 0.
-int inChildren(int rounds, const Round& body) {
+int inChildren(Rounds rounds, const Round& body) {
     int failures = 0;
-    int round = 0;
-    for (; round < rounds; ++round) {
+    int round = rounds.first;
+    for (; round < rounds.end; ++round) {
         std::fflush(stdout); // or the child prints it again
         const pid_t child = fork();
         if (child == 0) {
@@ -172,7 +179,7 @@
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
     }
-    std::printf("%d rounds, %d failed\n", round, failures);
+    std::printf("%d rounds, %d failed\n", round - rounds.first, failures);
     return failures;
 }
 
@@ -180,7 +187,12 @@
 
 int main(int, char** arguments) {
     const std::string what = arguments[1];
-    const int rounds = std::atoi(arguments[2]);
+    const int count = std::atoi(arguments[2]);
+    Rounds rounds{0, count};
+    if (arguments[3] != nullptr) { // null ends the arguments
+        rounds.first = std::atoi(arguments[3]);
+        rounds.end = rounds.first + 1;
+    }
     const testing::TemporaryDirectory directory;
     FaultServer server(nullptr, {});
     moveServiceTo(server, directory.path());
@@ -192,7 +204,7 @@
         failures =
             inChildren(rounds, [&](int) { return shutDownInTheMiddle(server, directory.path()); });
     } else {
-        const int stride = std::max(1, allocationsAtMost / rounds);
+        const int stride = std::max(1, allocationsAtMost / count);
         failures = inChildren(rounds, [&](int round) {
             return runOutOfMemory(directory.path(), long(round) * stride);
         });
